The wizard preview borrows the watermark settings: it copies them, overwrites them with the controls' values, and puts them back. The set it borrows is spelled out in preprocessor macros, so neither the compiler nor a debugger shows it as ordinary typed code, and it is awkward to check or extend. The borrowed values also stay in place while the finished picture is handed to the canvases, longer than the render needs. Make the borrowed set plain C++, and have the settings back before any canvas gets its picture. The preview should look the same, and the same 55 settings should be restored.

The preview works by borrowing. `PreviewValues` copies a set of `WaterVars` settings when it is constructed, `updatecanvas` writes the controls' values over them, and the destructor puts the copies back. The idea is sound, because a failure anywhere in the block still restores everything. What I want to change is how the set is written down and how long the borrowing lasts.

Today the set is the macro `INKVANE_PREVIEW_VALUES(X)`, which is expanded twice with two helper macros. `INKVANE_KEEP` declares one member per setting, with its type taken through `std::remove_cvref_t<decltype(...)>`, and `INKVANE_PUT_BACK` moves each member back. It needs three `#undef` lines and a `clang-format off` pair to stay readable. The members are named by token pasting, so a search for `m_W1Text` finds nothing, and an error in one entry is reported inside a macro expansion.

The second point is the scope. The block that holds `saved` also contains the `SetBackdrop` calls, so all four canvases receive the picture while the settings still hold the preview's values. `SetBackdrop` probably only stores the picture and asks for a repaint, so I do not claim that anything goes wrong today. Still, nothing after `WaterMarkImg` needs the borrowed values, and the header of the window promises that they are in the settings only for the moment of the render. The code should keep that promise literally.

For the set I use `std::tie`. A function `PreviewSettings` returns a tuple of references to the 55 settings, grouped with short comments for text line 1, text line 2, the anchor points and the overlay. Copying the values out of that tuple saves them, and assigning to it restores them. The list exists once, as it does now, so saving and restoring cannot drift apart, and each entry is an ordinary expression that the compiler checks where it stands.

The tuple of references must not itself be the saved copy, because it would then follow every change that the preview makes. `CopyOf` therefore takes a `std::tuple<Value&...>` and returns a `std::tuple<Value...>`, which holds real values. The member `m_values` gets its type from the same call through `decltype`, so adding a setting later means adding one name to the list. I considered a hand-written struct with named fields, but it would repeat every setting three times: as a declaration, in the copy and in the restore. That is the duplication the macros were there to avoid.

Moving has to behave as before. The destructor assigns `std::move(m_values)` to the tuple of references, and the converting assignment of `std::tuple` moves each element into the setting it refers to. `WIpicture` is a shared pointer, so the very same `Picture` object comes back, not a deep copy. In the other direction, converting from lvalue references copies, so constructing `PreviewValues` leaves the settings untouched. The old comment says that the list is in the order in which the values are put back. The settings are plain variables, so that order has no effect, and I do not want the new comment to promise it.

The exclusion in that comment does matter: the overlay's anchor point is deliberately left out, so it keeps the value from the preview. I carry the sentence over and do not add `PicX3` or `PicY3` to the list. Counting the names gives 21 for text line 1 including `W1Type`, 20 for text line 2, 4 anchors and 10 for the overlay, which makes 55, the same as the macro.

To shorten the borrowing, I declare `PicturePtr rendered` before the inner block and assign the result of `WaterMarkImg(plain, nullptr)` to it as the last statement of the block. The destructor of `saved` then runs at the closing brace, and the loop over the canvases comes after it. Since the picture has a name of its own, the loop can start at index 0 and give every canvas the same pointer, instead of setting the first canvas and reading its backdrop for the others. I keep passing `plain` as an lvalue, so the renderer still works on a copy. Handing the picture over would save that copy, but the drawing surface would then start with the background as its `ForeColor`, and I would have to check that the renderer never depends on a fresh one.

The token step is also worth taking out of the block. It uses no control and no member of the window: it looks up the sample picture at `Prefs::defaultImagePath` and rewrites `W1Text` and `W2Text`. As a free function `ExpandTokens` with an early return, it leaves the borrowed part short enough to see that every statement in it belongs there. The condition is the same in inverted form: no item, or an item that does not exist, leaves both texts as typed. The order also stays, text 1 before text 2, so any messages from `CreateNewDesc` come in the same sequence.

Take settings where `W1Text` is "Old" and a control where the user has typed "New". Under the present lines, `W1Text` is "New" during the render and still "New" when each of the four `SetBackdrop` calls runs, and it becomes "Old" only afterwards. Under the new lines it is "New" during the render, "Old" after the inner block, and all four calls run with "Old" in place. The picture is rendered from "New" in both cases.

The failure case is the second example. When `WaterMarkImg` gives nothing, the present code sets an empty backdrop on canvas 0 and copies that to canvases 1 to 3. With the new loop, `rendered` is empty and the same four canvases receive the same empty pointer. When something throws inside the block, `saved` is still destroyed during unwinding, `CatchAll` shows `kUpdateFailed`, and neither the loop nor `updatecanvasExtra` runs.

A test should set each of the 55 settings to a distinct value, call `updatecanvas`, and compare them all afterwards, including that `WIpicture` is the same pointer as before. It should also check that the four canvases share one backdrop object. Those two checks cover a name lost from the list and an index slip in the loop. The earlier restore is harder to observe from outside, because it would need a hook in `SetBackdrop`, so I rely on the block structure for that.

@@ -15,7 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 
 using namespace BasicModeControls;
@@ -34,20 +34,31 @@
 constexpr double kFullyTransparent = 250;
 constexpr int kPreviewCanvases = 4;
 
-// The 55 settings a preview saves before it writes the controls into them, in the order they are
-// put back. The overlay's anchor point is not among them: it keeps the preview's.
-// clang-format off
-#define INKVANE_PREVIEW_VALUES(X)                                                                    \
-    X(W1Text) X(W1Size) X(W1Font) X(W1FontName) X(W1Bold) X(W1Underline) X(W1Italic) X(W1Color)       \
-    X(W1Position) X(W1Rotation) X(W1Transparency) X(W1PicX) X(W1PicY) X(W1Custom) X(W1Type) X(W1Scale) \
-    X(W1ScalePop) X(w1Shadow) X(W1Bevel) X(W1Emboss) X(w1BevelColor)                                 \
-    X(W2Text) X(W2Size) X(W2Font) X(W2FontName) X(W2Bold) X(W2Underline) X(W2Italic) X(W2Color)       \
-    X(W2Position) X(W2Rotation) X(W2Transparency) X(W2PicX) X(W2PicY) X(W2Custom) X(W2Scale)          \
-    X(W2ScalePop) X(w2Shadow) X(w2bevel) X(w2emboss) X(w2bevelcolor)                                  \
-    X(PicX) X(PicY) X(PicX2) X(PicY2)                                                                 \
-    X(WICustom) X(WIPicX) X(WIPicY) X(WiPath) X(WIpicture) X(WITransparency) X(WIposition) X(WiScale) \
-    X(WiScalePop) X(wiInvert)
-// clang-format on
+// The 55 settings a preview saves before it writes the controls into them, as references: what is
+// assigned to the tuple goes into the settings. The overlay's anchor point is not among them: it
+// keeps the preview's.
+auto PreviewSettings()
+{
+    using namespace WaterVars;
+    return std::tie(
+        // Text line 1; W1Type is the mode of the whole watermark.
+        W1Text, W1Size, W1Font, W1FontName, W1Bold, W1Underline, W1Italic, W1Color, W1Position, W1Rotation,
+        W1Transparency, W1PicX, W1PicY, W1Custom, W1Type, W1Scale, W1ScalePop, w1Shadow, W1Bevel, W1Emboss,
+        w1BevelColor,
+        // Text line 2.
+        W2Text, W2Size, W2Font, W2FontName, W2Bold, W2Underline, W2Italic, W2Color, W2Position, W2Rotation,
+        W2Transparency, W2PicX, W2PicY, W2Custom, W2Scale, W2ScalePop, w2Shadow, w2bevel, w2emboss, w2bevelcolor,
+        // The anchor points of the two text lines.
+        PicX, PicY, PicX2, PicY2,
+        // The overlay.
+        WICustom, WIPicX, WIPicY, WiPath, WIpicture, WITransparency, WIposition, WiScale, WiScalePop, wiInvert);
+}
+
+// The values behind the references, which later changes of the settings leave alone.
+template <class... Value> std::tuple<Value...> CopyOf(const std::tuple<Value&...>& settings)
+{
+    return settings;
+}
 
 // Copies the settings when made and puts them back when it goes, however the preview ends,
 // failures included: no value of the controls stays in the settings. The overlay picture comes
@@ -55,22 +66,24 @@
 class PreviewValues {
   public:
     PreviewValues() = default;
-    ~PreviewValues()
-    {
-#define INKVANE_PUT_BACK(name) WaterVars::name = std::move(m_##name);
-        INKVANE_PREVIEW_VALUES(INKVANE_PUT_BACK)
-#undef INKVANE_PUT_BACK
-    }
+    ~PreviewValues() { PreviewSettings() = std::move(m_values); }
     PreviewValues(const PreviewValues&) = delete;
     PreviewValues& operator=(const PreviewValues&) = delete;
 
   private:
-#define INKVANE_KEEP(name) std::remove_cvref_t<decltype(WaterVars::name)> m_##name = WaterVars::name;
-    INKVANE_PREVIEW_VALUES(INKVANE_KEEP)
-#undef INKVANE_KEEP
+    decltype(CopyOf(PreviewSettings())) m_values = CopyOf(PreviewSettings());
 };
 
-#undef INKVANE_PREVIEW_VALUES
+// Fills the tokens of both text lines from the options' sample picture when it is there; without
+// it the lines show as typed.
+void ExpandTokens()
+{
+    const FolderItemPtr sample = GetFolderItemModule::GetFolderItemFromAbsolutePath(Prefs::defaultImagePath);
+    if (!sample || !sample->Exists())
+        return;
+    WaterVars::W1Text = Prefs::CreateNewDesc(sample, WaterVars::W1Text);
+    WaterVars::W2Text = Prefs::CreateNewDesc(sample, WaterVars::W2Text);
+}
 
 } // namespace
 
@@ -78,6 +91,8 @@
 {
     using namespace WaterVars;
     CatchAll(kUpdateFailed, [this] {
+        PicturePtr rendered;
+        // The settings hold the controls' values inside this block only.
         {
             const PreviewValues saved;
 
@@ -91,13 +106,7 @@
             WiPath = Forms::Text(get<QLineEdit>("WIPathText"));
             WIpicture = iWipicture;
 
-            // Tokens are filled from the options' sample picture when it is there; without it the
-            // lines show as typed.
-            const FolderItemPtr sample = GetFolderItemModule::GetFolderItemFromAbsolutePath(Prefs::defaultImagePath);
-            if (sample && sample->Exists()) {
-                W1Text = Prefs::CreateNewDesc(sample, W1Text);
-                W2Text = Prefs::CreateNewDesc(sample, W2Text);
-            }
+            ExpandTokens();
 
             auto* first = get<Forms::Canvas>("PreviewCanvas", 0);
             const PicturePtr plain = Picture::Make(first->width(), first->height());
@@ -105,11 +114,11 @@
             g.ForeColor = kPreviewBackground;
             g.FillRect(0, 0, plain->Width(), plain->Height());
 
-            // One render, shown on every page.
-            first->SetBackdrop(WaterMarkImg(plain, nullptr));
-            for (int index = 1; index < kPreviewCanvases; ++index)
-                get<Forms::Canvas>("PreviewCanvas", index)->SetBackdrop(first->Backdrop());
+            rendered = WaterMarkImg(plain, nullptr);
         }
+        // One render, shown on every page.
+        for (int index = 0; index < kPreviewCanvases; ++index)
+            get<Forms::Canvas>("PreviewCanvas", index)->SetBackdrop(rendered);
         updatecanvasExtra();
     });
 }
